The output safety tests check too little after a run that fails partway. The full-disk test covers one size limit and a folder that already holds a gallery, and it accepts a JPEG merely for ending in the right two bytes, even if it shows the wrong picture. The failed-write tests look at the exit code and messages but not at the files left behind.

Please cover a first run on a full disk and a tighter limit, compare pictures with a gallery made without failures, check that inputs stay untouched, and check that a run with room again finishes the gallery. Blocked thumbnails and thumbnail pages should be tested too.

The full-disk test makes a gallery from three pictures, replaces the pictures and runs the program again under a file-size limit. It then accepts a file if it equals the earlier gallery's file, is a byte copy of the input, or has a plausible ending. That is a sound start, but the acceptance is loose for pictures, and the scenario is the easier of the two that matter.

The loose part is `complete_jpeg`. It looks only at the name, a size above 2, and the last two bytes being 0xFF and 0xD9. Suppose `t_img01.jpg` ends up holding the finished thumbnail of `img02.jpg`. Its last bytes are 0xFF 0xD9, so the present check passes although the gallery shows the wrong picture. If the expected content is the thumbnail made from `img01.jpg`, a byte comparison fails, and that is the answer I want.

The narrow part is the setup. `before` always comes from a successful run, and the loop looks names up with `before.at(name)`. In a fresh output folder `before` would be empty, so the size assertion would fail as soon as one file had been written, and without that assertion `at` would throw. So the test cannot simply be pointed at a first run. Yet a first run is where a cut file is most tempting to leave behind, because there is no older file to fall back on.

To judge pictures properly I need a reference. I make it by running the program on the same input and settings into a separate folder, `whole`, without any limit or obstacle, and taking a snapshot. The resampler is documented to give the same bytes whatever the thread count, and the JPEG encoder writes no extra markers, so comparing pictures byte for byte is fair. A decoding check would be weaker: `TJPEGImage` treats a truncated scan as a warning, not an error, so a cut file could decode without complaint.

I considered using the next unlimited run into the same output folder as the reference. That would mix up two questions: if that run left a bad file alone, the bad file would become its own proof of correctness. A separate folder keeps the reference independent of whatever the failed run left.

Pages and the build record need more room. After a failure the record may legitimately say that some outputs are unfinished, so it can differ from the reference. Pages may differ too, and I don't want the test to depend on that. `IsWhole` therefore accepts any file equal to the reference first. Otherwise it falls back to the existing rules: the record must come out unchanged from `BuildRecord::FromText` and `Text`, and a page must end with `</html>` and its line break. A picture has no fallback. The separate `copied` condition is no longer needed, because an input copied by a complete run is in the reference already.

`ExpectNothingCutShort` then combines this with the earlier gallery: each file must be untouched or whole. An empty `before` is an ordinary value here, since the lookup uses `find`. A leftover partial file under some other name is in neither snapshot, and unless it happens to look like a finished page it fails as well. The failure message gives the name and the size in bytes, which should be enough to spot a truncated file.

I make the full-disk test parameterised over two choices: whether a gallery was there before, and the limit. The present limit is 64 blocks; I add 8, so smaller outputs may run into the limit as well. Lowering the limit cannot make the run succeed, because a file that does not fit under 64 blocks does not fit under 8 either. So exit code 1 and an error naming the output folder remain the right expectations in all four cases.

The number of files differs by case. With a gallery before, the existing equality stays: nothing disappears and nothing extra remains. On a first run at least one file could not be written, so the folder must hold fewer files than the reference. For example, if the complete gallery had 11 files and the run stopped after 3, the assertion compares 3 with 11 and passes, while each of the 3 still has to be whole. I also assert that the output folder exists before taking its snapshot, so that a missing folder gives a clear failure instead of a filesystem exception.

After the failure I run once more without the limit. This answers what a user with a full disk asks next: whether freeing some space and repeating the run is enough. The run must succeed, the file count must match the reference, and every link must resolve. I pass an empty `before` to `ExpectNothingCutShort` here on purpose, because a picture left over from the old gallery is no longer acceptable once the run has succeeded.

The failed-write tests have a similar gap. They put a folder in the way of one output, then check the exit code, the message and the absence of "Gallery written". They do not open the files the run did write. The same reference and helper fit there, built with each case's own settings so that the full-size copies are included when `CopyOrgSizedImages=1` is set. I also assert that the blocked name occurs in the reference, so a case cannot drift into blocking a name the gallery does not use.

The blocked outputs today are the two resized images, a full-size copy and `image2.htm`. A thumbnail and a thumbnail page are missing, so I add `t_img01.jpg` and `page1.htm`. With the default settings these are the names the program gives its outputs, and a failure to write either one should end the run in the same way as for the others.

Both tests also take a snapshot of the input folder before the failing run and compare it afterwards. The pictures are the one thing the user cannot regenerate, so an error path that touched them would be worse than a missing page. In the full-disk test the snapshot is taken after the second set of pictures is written; otherwise the test's own replacement would look like damage.

The setup for an earlier gallery can use `AddNoisyImages(3, 640, 480)`, which writes `img01.jpg` to `img03.jpg` with seeds 1 to 3, exactly what the present loop does. The replacement loop keeps its seeds 11 to 13. The one visible difference for someone filtering tests by name is that the full-disk test moves into its own suite with four named cases. The cost is an additional program run per failed-write case and some more per full-disk case, on small pictures, which I find acceptable.

@@ -40,6 +40,29 @@
   return files;
 }
 
+// Whether a file of a gallery is complete. `whole` is the same gallery made without any
+// failure: pictures must equal its files byte for byte. Pages and the build record may
+// differ from it after a failure, so their form can show that they are complete, too.
+bool IsWhole(const std::string& name, const std::vector<uint8_t>& bytes,
+             const FileContents& whole) {
+  const auto expected = whole.find(name);
+  if (expected != whole.end() && expected->second == bytes) return true;
+  const std::string text(bytes.begin(), bytes.end());
+  if (name == kBuildRecordName) return BuildRecord::FromText(text).Text() == text;
+  return name.ends_with(".htm") && text.ends_with("</html>\r\n");
+}
+
+// Every file found after a run is whole or still as it was before that run.
+void ExpectNothingCutShort(const FileContents& after, const FileContents& before,
+                           const FileContents& whole) {
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    const bool untouched = old != before.end() && old->second == bytes;
+    EXPECT_TRUE(untouched || IsWhole(name, bytes, whole))
+        << name << " holds " << bytes.size() << " bytes";
+  }
+}
+
 // Every link and picture of every page leads to a file of the gallery.
 void ExpectEveryReferenceResolves(const fs::path& folder) {
   const std::regex reference(R"re((?:href|src)="([^"]*)")re");
@@ -57,6 +80,14 @@
  protected:
   ChildResult RunGallery(const std::vector<std::string>& changes) const {
     return Run({"--quiet", Settings(changes), In().string(), Out().string()});
+  }
+
+  // The files that a run without any failure makes of the input folder, in a folder apart.
+  FileContents WholeGallery(const std::vector<std::string>& changes) const {
+    const fs::path folder = dir_.Path() / "whole";
+    const ChildResult result = Run({"--quiet", Settings(changes), In().string(), folder.string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return Snapshot(folder);
   }
 };
 
@@ -199,6 +230,7 @@
 }
 
 // A write or copy that fails fails the run, naming the file; it is never "Gallery written".
+// The files written beside it are whole, and the input pictures stay as they were.
 struct FailedWriteCase {
   const char* name;
   std::vector<std::string> changes;
@@ -215,12 +247,17 @@
 TEST_P(FailedWriteTest, FailsTheRunNamingTheFile) {
   WriteGrainyJpeg(In() / "img01.jpg", 1200, 900, 1);
   WriteGrainyJpeg(In() / "img02.jpg", 64, 48, 2);
+  const FileContents pictures = Snapshot(In());
+  const FileContents whole = WholeGallery(GetParam().changes);
+  ASSERT_TRUE(whole.contains(GetParam().blocked));
   fs::create_directories(Out() / GetParam().blocked);
   const ChildResult result = Run({Settings(GetParam().changes), In().string(), Out().string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find((Out() / GetParam().blocked).string()), std::string::npos)
       << result.err;
   EXPECT_EQ(result.out.find("Gallery written"), std::string::npos) << result.out;
+  ExpectNothingCutShort(Snapshot(Out()), {}, whole);
+  EXPECT_EQ(Snapshot(In()), pictures);
 }
 
 // clang-format off
@@ -228,43 +265,74 @@
     FailedWriteCase{"SmallJpegCopy", {}, "n_img02.jpg"},
     FailedWriteCase{"FullSizeCopy", {"CopyOrgSizedImages=1"}, "b_img01.jpg"},
     FailedWriteCase{"EncodedImage", {}, "n_img01.jpg"},
+    FailedWriteCase{"Thumbnail", {}, "t_img01.jpg"},
+    FailedWriteCase{"ThumbnailPage", {}, "page1.htm"},
     FailedWriteCase{"Page", {}, "image2.htm"}),
     [](const auto& item) { return std::string(item.param.name); });
 // clang-format on
 
-// A full disk in the middle of a run leaves every file of the gallery made before either
-// as it was or complete, never cut short. The disk is made full by a file-size limit whose
-// signal is ignored, so writes fail as on a full disk.
-TEST_F(OutputSafetyTest, FullDiskNeverLeavesAFileCutShort) {
-  for (int i = 1; i <= 3; ++i) {
-    WriteGrainyJpeg(In() / ("img0" + std::to_string(i) + ".jpg"), 640, 480, i);
-  }
-  ASSERT_EQ(RunGallery({}).exit_code, 0);
-  const FileContents before = Snapshot(Out());
+// A full disk in the middle of a run leaves every file of the output folder either as it
+// was or complete, never cut short, and the next run with room again finishes the gallery.
+// The disk is made full by a file-size limit whose signal is ignored, so writes fail as on
+// a full disk.
+struct FullDiskCase {
+  const char* name;
+  bool gallery_before;  // the output folder holds a gallery of other pictures
+  int blocks;           // the limit, in the units of the shell's ulimit -f
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FullDiskTest : public OutputSafetyTest, public testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskTest, NeverLeavesAFileCutShort) {
+  const FullDiskCase& c = GetParam();
+  FileContents before;
+  if (c.gallery_before) {
+    AddNoisyImages(3, 640, 480);
+    ASSERT_EQ(RunGallery({}).exit_code, 0);
+    before = Snapshot(Out());
+  }
   for (int i = 1; i <= 3; ++i) {
     WriteGrainyJpeg(In() / ("img0" + std::to_string(i) + ".jpg"), 640, 480, 10 + i);
   }
-  const std::string command = "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"";
+  const FileContents pictures = Snapshot(In());
+  const FileContents whole = WholeGallery({});
+  const std::string command =
+      "trap '' XFSZ; ulimit -f " + std::to_string(c.blocks) + "; exec \"$0\" \"$@\"";
   const ChildResult result = test::RunChild({"/bin/sh", "-c", command, test::Cli(), "--quiet",
                                              Settings({}), In().string(), Out().string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find(Out().string()), std::string::npos) << result.err;
+  ASSERT_TRUE(fs::is_directory(Out()));
   const FileContents after = Snapshot(Out());
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : after) {
-    SCOPED_TRACE(name);
-    const bool old = before.at(name) == bytes;
-    const bool copied = name.rfind("n_", 0) == 0 && bytes == test::ReadBytes(In() / name.substr(2));
-    const bool complete_page =
-        name.ends_with(".htm") && test::ReadText(Out() / name).ends_with("</html>\r\n");
-    const bool complete_jpeg = name.ends_with(".jpg") && bytes.size() > 2 &&
-                               bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
-    const bool complete_record =
-        name == kBuildRecordName &&
-        BuildRecord::FromText(test::ReadText(Out() / name)).Text() == test::ReadText(Out() / name);
-    EXPECT_TRUE(old || copied || complete_page || complete_jpeg || complete_record);
-  }
-}
+  if (c.gallery_before) {
+    ASSERT_EQ(after.size(), before.size());
+  } else {
+    EXPECT_LT(after.size(), whole.size());
+  }
+  ExpectNothingCutShort(after, before, whole);
+  EXPECT_EQ(Snapshot(In()), pictures);
+
+  // With room again, no file of the gallery before may stand in for a new one.
+  const ChildResult next = RunGallery({});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const FileContents finished = Snapshot(Out());
+  EXPECT_EQ(finished.size(), whole.size());
+  ExpectNothingCutShort(finished, {}, whole);
+  ExpectEveryReferenceResolves(Out());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest, testing::Values(
+    FullDiskCase{"GalleryBefore", true, 64},
+    FullDiskCase{"GalleryBeforeTighterLimit", true, 8},
+    FullDiskCase{"FirstRun", false, 64},
+    FullDiskCase{"FirstRunTighterLimit", false, 8}),
+    [](const auto& item) { return std::string(item.param.name); });
+// clang-format on
 
 TEST_F(OutputSafetyTest, DefaultTemplateShowsAPictureNamedDelete) {
   WriteGrainyJpeg(In() / "delete.jpg", 64, 48, 1);
